An archive search reads catalogs on two threads, but one slow listener call can hold up both. While one thread passes a catalog's hits to the listener, the other, once it has finished its own catalog, has to wait for that call to return before it can start reading the next one. A window that takes long over a large batch of hits therefore slows down the reading itself. A thread with a finished catalog should go straight on to the next one. The listener must still get its calls one at a time and in the order walked, with nothing more told once a stop has been seen.

The place to start is `tell`. It takes `mutex_` with a `lock_guard` at the top, stores the outcome in `outcomes_[index]`, and then runs the whole delivery loop, including `catalogFailed`, `hitsFound` and `progressed`, before the lock is released. The mutex therefore does two jobs: it protects the bookkeeping, and it keeps the listener's calls from overlapping. The first job takes a moment, but the second lasts as long as the listener likes.

The cost falls on the thread that is not telling. In `work` a finished catalog goes to `tell`, and only after `tell` returns can the loop go round and take another index. If the other thread is inside `hitsFound` at that moment, this one blocks on the mutex although all it needs is to put its result down. A helper thread is started when the walk finds more than one catalog, and during such a wait its benefit is lost.

Take three catalogs, where thread A has read catalog 0 with 5 hits and is in `hitsFound`, and suppose that call lasts 200 ms. Thread B finishes catalog 1, with 3 hits, 10 ms into it. With the present code B sits in the `lock_guard` for roughly the remaining 190 ms, and catalog 2 is not started until A lets go. Nothing about catalog 2 depends on the listener, so that wait is pure loss.

The contract on the listener side has to stay as it is. The calls come one at a time, in the order walked, with `hitsFound` or `catalogFailed` before the `progressed` of the same catalog. The search window and the benchmark both go through this path, so I want neither overlapping calls nor a different sequence. Simply unlocking around each call would break this, because both threads could then find work to tell and interleave.

What I want instead is a role that one thread holds at a time: being the teller. A thread puts its outcome in its slot under the lock and looks at a flag, `telling_`. If the flag is already set, the thread returns at once. If not, it sets the flag and becomes the teller, and it keeps taking the next outcome in order until none is ready. The lock is held only while a slot is filled or emptied, never during a call to the listener.

The delicate point is the end of that loop. If the teller found nothing ready, released the lock, and cleared the flag afterwards, the other thread could store the very next outcome in between, see the flag still set, and leave. That outcome would then never be told if no later one came. So `takeNext` decides that nothing is ready and clears `telling_` inside the same locked section. An outcome stored before that section is found by the teller, and one stored after it finds the flag clear and makes its own thread the teller.

In the three-catalog example, B now puts catalog 1 in `waiting_[1]`, sees `telling_` set, and goes on to catalog 2 while A is still in `hitsFound`. When that call returns, A calls `progressed(1, 5)`, takes catalog 1 from its slot, and calls `hitsFound` and `progressed(2, 8)`. The listener gets the same calls with the same values as before. Only the reading of catalog 2 has moved forward.

The opposite order works too. If B finishes catalog 1 before A has finished catalog 0, B becomes the teller, finds `waiting_[0]` empty, and gives the role up without telling anything. When A adds catalog 0, it becomes the teller and tells both. The present loop reaches the same result by stopping at `outcomes_[told_].done`, so this case does not change for the listener.

The counters need a word, because `told_` and `hits_` are changed outside the lock. Only the thread holding the role touches them, and the role passes from one thread to the other through `telling_`, which is read and written under the mutex. That gives the next teller a proper view of what the previous one wrote. A thread that merely leaves an outcome uses its own index and never looks at `told_`.

I considered a third thread that does nothing but tell. It would also free both readers, but `RunArchiveSearch` is documented as working on two threads, and an extra one would need a condition variable, a shutdown path and a fallback for when it cannot be started. I also considered a map that holds only the outcomes waiting. It would allocate on each insertion, and running out of memory while putting a result down is a failure I do not want to add. A vector of `std::optional` sized up front makes storing a plain move, and an engaged slot replaces the `done` flag.

There is a smaller gain in memory. After telling, the present code runs `o.hits = {}`, which for a vector selects the assignment from an empty initializer list. That destroys the elements but normally keeps the buffer, so a listener that only reads the hits leaves every buffer allocated until the run ends. A failed catalog's message also stays in its slot. With the outcome moved out of its slot, both go when the teller moves on to the next catalog.

There is a price as well. Because a slow listener no longer holds the second reader back, more outcomes can wait in memory while a call is in progress. That already happens today when an early catalog takes long and later ones finish first. I accept it without a limit: the waiting hits are ones the listener is about to be given anyway, and a limit would bring back the waiting that I am trying to remove.

Stopping keeps its present meaning. The loop checks `cancel_` before each catalog, and `takeNext` checks it at the same point, so a catalog whose telling has begun still gets its `progressed` and no further catalog is begun once the stop is seen. The check in `work` before the outcome is handed over stays where it is. If a listener throws, `telling_` stays set and no later outcome is told. An exception leaving a search thread is not something the present code recovers from either, as far as I can tell, so I add no handling for it.

I put this in a class of its own, `OutcomeTeller`, because its correctness rests on a few members that `SearchRun` should not be able to touch; `SearchRun` then only needs somewhere to hand an outcome. A test should use a listener that blocks in its first `hitsFound` until a file system double sees a third catalog being opened, with a timeout so that a regression fails instead of hanging. It should also check that no two calls overlap and that the `progressed` counts rise by one. The existing cases for order and for stopping should hold unchanged.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -84,24 +85,85 @@
 
 // What one catalog gave, kept until every catalog before it has been told.
 struct CatalogOutcome {
-    bool done = false;
     bool failed = false;
     std::string message;
     std::vector<ArchiveHit> hits;
 };
 
+// Tells the listener what the catalogs gave: one call at a time and in the order walked,
+// whichever thread read them. The lock guards only the outcomes waiting for their turn and is
+// never held during a call to the listener, so a thread that finishes a catalog while the
+// other one is telling leaves its outcome here and goes on reading.
+class OutcomeTeller {
+public:
+    OutcomeTeller(ArchiveListener& listener, const std::atomic<bool>& cancel,
+                  std::size_t catalogs)
+        : listener_(listener), cancel_(cancel), waiting_(catalogs) {}
+
+    // Takes what the catalog at index gave. Unless another thread is telling already, this
+    // one tells every catalog whose turn has come, those added meanwhile included.
+    void add(std::size_t index, CatalogOutcome outcome) {
+        if (!leave(index, std::move(outcome))) return;
+        while (std::optional<CatalogOutcome> next = takeNext()) tellOne(*next);
+    }
+
+private:
+    // Puts an outcome in its place, which allocates nothing; true when the calling thread is
+    // the one to tell from now on.
+    bool leave(std::size_t index, CatalogOutcome outcome) {
+        std::lock_guard lock(mutex_);
+        waiting_[index] = std::move(outcome);
+        return !std::exchange(telling_, true);
+    }
+
+    // The outcome whose turn it is, taken out of its place; nothing when its catalog is still
+    // being read, when all are told, or once the search is stopped: then not even a catalog
+    // read already is told. The telling is given up under the same lock that found nothing,
+    // so an outcome left later finds nobody telling and is told by its own thread.
+    std::optional<CatalogOutcome> takeNext() {
+        std::lock_guard lock(mutex_);
+        if (told_ == waiting_.size() || !waiting_[told_] ||
+            cancel_.load(std::memory_order_relaxed)) {
+            telling_ = false;
+            return std::nullopt;
+        }
+        return std::exchange(waiting_[told_], std::nullopt);
+    }
+
+    // Called without the lock, by the telling thread alone.
+    void tellOne(CatalogOutcome& outcome) {
+        if (outcome.failed) {
+            listener_.catalogFailed(static_cast<std::uint32_t>(told_), outcome.message);
+        } else if (!outcome.hits.empty()) {
+            hits_ += outcome.hits.size();
+            listener_.hitsFound(outcome.hits);
+        }
+        ++told_;
+        listener_.progressed(static_cast<std::uint32_t>(told_), hits_);
+    }
+
+    ArchiveListener& listener_;
+    const std::atomic<bool>& cancel_;
+    std::mutex mutex_;  // guards waiting_ and telling_
+    std::vector<std::optional<CatalogOutcome>> waiting_;
+    bool telling_ = false;
+    // The telling thread's own; they pass to the next one with telling_.
+    std::size_t told_ = 0;
+    std::uint64_t hits_ = 0;
+};
+
 class SearchRun {
 public:
-    SearchRun(const ArchiveQuery& query, FileSystem& fs, ArchiveListener& listener,
+    SearchRun(const ArchiveQuery& query, FileSystem& fs, OutcomeTeller& teller,
               const std::atomic<bool>& cancel, const ArchiveWalk& walk)
         : query_(query),
           fs_(fs),
-          listener_(listener),
+          teller_(teller),
           cancel_(cancel),
-          catalogs_(walk.catalogs),
-          outcomes_(catalogs_.size()) {}
-
-    // Takes catalogs one after the other until none is left or the search is stopped.
+          catalogs_(walk.catalogs) {}
+
+    // Takes catalogs one after the other until none is left or the search is stopped. Between
+    // two catalogs the thread may tell the listener, also what the other thread has read.
     void work() {
         Catalog catalog;
         SearchThreadHost host(cancel_);
@@ -120,7 +182,7 @@
             catalog.emptyAll();
             // A catalog whose read the stop cut short is neither found nor failed.
             if (cancel_.load(std::memory_order_relaxed)) return;
-            tell(index, std::move(outcome));
+            teller_.add(index, std::move(outcome));
         }
     }
 
@@ -160,38 +222,12 @@
         }
     }
 
-    // Tells the listener about every catalog whose turn has come, in the order walked.
-    void tell(std::size_t index, CatalogOutcome outcome) {
-        std::lock_guard lock(mutex_);
-        outcomes_[index] = std::move(outcome);
-        outcomes_[index].done = true;
-        // Nothing more is told once the search is stopped, not even a catalog read already.
-        while (told_ < outcomes_.size() && outcomes_[told_].done &&
-               !cancel_.load(std::memory_order_relaxed)) {
-            CatalogOutcome& o = outcomes_[told_];
-            if (o.failed) {
-                listener_.catalogFailed(static_cast<std::uint32_t>(told_), o.message);
-            } else if (!o.hits.empty()) {
-                hits_ += o.hits.size();
-                listener_.hitsFound(o.hits);
-            }
-            // Told: its hits are the listener's now.
-            o.hits = {};
-            ++told_;
-            listener_.progressed(static_cast<std::uint32_t>(told_), hits_);
-        }
-    }
-
     const ArchiveQuery& query_;
     FileSystem& fs_;
-    ArchiveListener& listener_;
+    OutcomeTeller& teller_;
     const std::atomic<bool>& cancel_;
     const std::vector<WalkedCatalog>& catalogs_;
     std::atomic<std::size_t> next_{0};
-    std::mutex mutex_;
-    std::vector<CatalogOutcome> outcomes_;
-    std::size_t told_ = 0;
-    std::uint64_t hits_ = 0;
 };
 
 }  // namespace
@@ -201,7 +237,8 @@
     const ArchiveWalk walk = WalkArchive(query.folders, &cancel);
     listener.walked(walk);
     if (!cancel.load()) {
-        SearchRun run(query, fs, listener, cancel, walk);
+        OutcomeTeller teller(listener, cancel, walk.catalogs.size());
+        SearchRun run(query, fs, teller, cancel, walk);
         std::thread helper;
         try {
             if (walk.catalogs.size() > 1) helper = std::thread([&run] { run.work(); });
